A session's streams share one allowance for growing their receive windows, and it leaks. When the peer resets a stream whose data is still unread, reading that data can grow the window of a stream the session has already dropped, and that share is not returned. On a long-lived session the allowance can run out, leaving healthy streams stuck at their current windows. A stream that leaves the session must return all its growth and take no more, even if a read runs at the same moment. Reads on such a stream should also stop sending the peer window updates.

The growth allowance is a plain counter, `growth`, changed in two places that do not agree on when a stream stops counting. `take_growth` adds to it whenever a read widens a window. `remove_stream` subtracts `s->window_size - frame::kInitialWindow` once, when the stream is erased from `streams`. That balances only if the window stops growing once the stream is erased, and nothing in these lines ensures that.

The case that breaks it is `keep_data`. With that flag, `remove_stream` erases the stream and subtracts its growth, but it leaves `chunks`, `kept` and `buffered` alone so that the handle can still read what arrived. This is the path for a stream the peer has reset. Each later read goes through `window_update`, which looks at the sizes, the clock and the round trip, but not at whether the session still has the stream. It can therefore call `take_growth` for a stream whose share has already been settled.

Concrete values show the leak. The initial window is 256 KiB, which is 262144 bytes. Suppose the peer sends exactly that much and then resets the stream, so `buffered` is 262144, `recv_window` is 0 and the removal subtracts 0. A read then takes 131072 bytes. Now `owed_base` is 131072 and `g` is 131072, which is not below `s / 2`, so an update is due. If a round trip has been measured and the epoch is less than four of them old, `n` becomes 524288 and `take_growth(262144)` succeeds.

Those 262144 bytes are then lost to the session. Closing the handle later probably finds no table entry for the id, so there is nothing left to subtract from. The session's limit is 32 MiB, so 128 such streams use it up. After that `take_growth` returns false for a healthy stream, which keeps being credited at its old size however fast it is read. Nothing fails visibly; throughput on a path with a long round trip just stays lower than it should be.

There is a second, narrower way to lose growth. `window_update` runs under the stream's mutex, and it calls `take_growth` before it stores the new `window_size`. `remove_stream` reads `window_size` under `table_mutex` only. If a removal falls between those two steps, it subtracts the old size while the counter already holds the new one. The same unguarded read is also a data race on `window_size` if a stream is used from a thread other than the session's.

The smallest fix would be a flag on the stream, tested before `take_growth`. That covers the reset case but leaves the removal reading the size without the stream's lock. Moving the subtraction under that lock as well would work, but the rule would then be spread over `read`, `window_update`, `remove_stream` and the frame reader, each changing some of the same three integers by hand. That spread is how the mismatch came about, so I prefer to give the arithmetic one owner.

So the window becomes a class, `RecvWindow`, which holds the remaining credit, the unread count, the size and the epoch, and is used under the stream's lock. `arrive` does the check and bookkeeping for an incoming payload, `take` accounts for a read and says whether an update is due, `renew` computes the credit and may grow the window, and `retire` ends its part in the session. The shared counter becomes `GrowthBudget` with its own small mutex, because `table_mutex` protects the table and no longer needs to cover this figure.

The lock order stays simple. `window_update` already runs under the stream's mutex when it takes growth, and `retire` now runs under that same mutex inside `remove_stream`, after the block that holds `table_mutex` has ended. In both cases the budget's mutex is taken last, and no other lock is acquired while it is held. A concurrent read therefore either finishes growing first, and `retire` returns the larger size, or it comes second and finds the window retired.

With the same values as before, the removal calls `retire`, which gives back 0 and marks the window. The read of 131072 bytes then reaches `take`, which returns false at once, so `window_update` yields no credit and the budget stays untouched. If the stream had already grown to 524288 before the reset, `retire` gives back 262144, and later reads cannot take any of it again. The bytes handed to the reader are the same in both cases.

One effect shows on the wire: a read on a removed stream no longer sends a window update. Today the example read would send a credit of 262144 for a stream the peer has itself reset, which is of no use to it. The same holds when a close overlaps a read that was just handed bytes. That case currently subtracts from a `buffered` that the removal has set to 0, which wraps the unsigned value. Since `take` returns before touching the count, the removal no longer needs to clear it.

For a live stream the decisions must not move. An update is still due only when the held bytes are below the size and at least half the window is owed. Growth still needs a nonzero round trip and an epoch younger than four of them, still doubles up to `kMaxWindow`, and still falls back to crediting what is owed when the budget refuses. I keep `take` and `renew` apart so that the clock and the round trip are read only when an update is due, as today.

I noticed one oddity and am leaving it alone. When the window grows, the present code returns `n - s` as the credit, although `recv_window` also rises by the bytes owed. `renew` keeps exactly that result, and its comment says the credit is the growth alone. Whether the peer should receive the owed bytes as well is a question about the credits of healthy streams, and it deserves its own look and its own check. Mixing it in here would change the updates that live streams send.

The check on incoming payloads keeps its meaning. `arrive` refuses a length greater than the remaining credit and changes nothing in that case, which is what `too_long` expresses now; otherwise it moves the length from credit to unread. It does not consult the retired mark. A frame already being handled when its stream is removed is thus judged by the same rule as before, and a removal cannot turn a valid frame into a protocol error.

A test should use a peer that speaks raw frames and a runtime whose clock it controls, with one ping answered so that the round trip is nonzero. It should fill a stream's window, reset it, read everything back, and check that the bytes are intact and that no window update follows for that id. Repeating this for more than 128 streams and then reading quickly from a fresh one should still produce a growing window. A second case should grow a stream before resetting it, to pin that its share comes back once.

@@ -52,15 +52,88 @@
   return OutFrame(frame::encode_header({type, flags, id, length}));
 }
 
+// What a session's receive windows have grown by together. Its lock is the
+// innermost: streams take and return growth under their own.
+class GrowthBudget {
+ public:
+  bool take(std::uint32_t extra) {
+    std::lock_guard lock(mutex_);
+    if (taken_ + extra > kMaxGrowth) return false;
+    taken_ += extra;
+    return true;
+  }
+  void give_back(std::uint32_t extra) {
+    std::lock_guard lock(mutex_);
+    taken_ -= extra;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t taken_ = 0;
+};
+
+// A stream's receive window: what the peer may still send, and how far the
+// window has grown. Used under the stream's lock.
+class RecvWindow {
+ public:
+  explicit RecvWindow(std::chrono::nanoseconds now) : epoch_(now) {}
+
+  // `n` bytes arrive: false when the peer may not send that many.
+  bool arrive(std::uint32_t n) {
+    if (n > left_) return false;
+    buffered_ += n;
+    left_ -= n;
+    return true;
+  }
+  // A read took `n` bytes: whether an update is due, at least half the
+  // window being owed. None is once the stream has left the session.
+  bool take(std::uint32_t n) {
+    if (retired_) return false;
+    buffered_ -= n;
+    const std::uint32_t held = buffered_ + left_;
+    return held < size_ && size_ - held >= size_ / 2;
+  }
+  // The credit of an update that is due: what is owed, or the growth alone
+  // when the window grows, as it does while updates follow each other
+  // within four round trips and the budget has room.
+  std::uint32_t renew(std::chrono::nanoseconds now, std::chrono::nanoseconds rtt, GrowthBudget& budget) {
+    const std::uint32_t s = size_;
+    const std::uint32_t n = s > kMaxWindow / 2 ? kMaxWindow : 2 * s;
+    const bool quick = rtt.count() > 0 && now - epoch_ < 4 * rtt;
+    epoch_ = now;
+    if (!quick || n <= s || !budget.take(n - s)) {
+      const std::uint32_t owed = s - (buffered_ + left_);
+      left_ += owed;
+      return owed;
+    }
+    size_ = n;
+    left_ = n - buffered_;
+    return n - s;
+  }
+  // The stream leaves the session: its growth goes back, and it takes no
+  // more, whatever its handle still reads.
+  void retire(GrowthBudget& budget) {
+    if (!std::exchange(retired_, true)) budget.give_back(size_ - frame::kInitialWindow);
+  }
+
+ private:
+  std::chrono::nanoseconds epoch_;
+  std::uint32_t left_ = frame::kInitialWindow;
+  // Bytes that have arrived, or are on their way in a frame being read,
+  // and that no read has returned yet: they still hold the window.
+  std::uint32_t buffered_ = 0;
+  std::uint32_t size_ = frame::kInitialWindow;
+  bool retired_ = false;
+};
+
 struct StreamState : LendsToReader<StreamState> {
   StreamState(std::uint32_t stream_id, State s, bool ack, std::chrono::nanoseconds now)
-      : id(stream_id), state(s), waits_ack(ack), epoch(now) {}
+      : id(stream_id), state(s), waits_ack(ack), window(now) {}
 
   const std::uint32_t id;
   std::mutex mutex;
   State state;
   bool waits_ack;
-  std::chrono::nanoseconds epoch;
   // Each read advances the front one.
   io::SlimFifo<base::Buffer> chunks;
   // A waiting reader's buffer: filled straight from the carrier, but only
@@ -68,11 +141,7 @@
   LentBuffer lent;
   // What an abandoned read had been handed: read before the queued bytes.
   base::Buffer kept;
-  std::uint32_t recv_window = frame::kInitialWindow;
-  // Bytes that have arrived, or are on their way in a frame being read,
-  // and that no read has returned yet: they still hold the window.
-  std::uint32_t buffered = 0;
-  std::uint32_t window_size = frame::kInitialWindow;
+  RecvWindow window;
   bool closed = false;
   Side read_side = Side::Open;
   Side write_side = Side::Open;
@@ -112,7 +181,7 @@
   std::mutex table_mutex;
   std::unordered_map<std::uint32_t, std::shared_ptr<StreamState>> streams;
   std::uint32_t inbound = 0;  // under table_mutex
-  std::uint64_t growth = 0;   // under table_mutex
+  GrowthBudget growth;
 
   FrameQueue frames;
   FrameQueue control;
@@ -165,28 +234,18 @@
       s = std::move(it->second);
       streams.erase(it);
       if (peer_opened(id) && inbound > 0) --inbound;
-      growth -= std::min<std::uint64_t>(growth, s->window_size - frame::kInitialWindow);
     }
     bool permit = false;
     {
       std::lock_guard lock(s->mutex);
       permit = std::exchange(s->waits_ack, false);
+      s->window.retire(growth);
       if (!keep_data) {
         s->chunks.clear();
         s->kept = base::Buffer();
-        s->buffered = 0;
       }
     }
     if (permit) open_permits.release();
-  }
-
-  // Room for `extra` more bytes of window growth in the session: taken
-  // when there is.
-  bool take_growth(std::uint32_t extra) {
-    std::lock_guard lock(table_mutex);
-    if (growth + extra > kMaxGrowth) return false;
-    growth += extra;
-    return true;
   }
 
   // A window update: straight into the carrier when it is the first of a
@@ -306,8 +365,7 @@
           if (front.empty()) s_->chunks.pop_front();
         }
         if (n > 0) {
-          s_->buffered -= static_cast<std::uint32_t>(n);
-          grant = window_update();
+          grant = window_update(n);
         } else if (s_->read_side == Side::Fin) {
           co_return std::size_t{0};
         } else if (s_->read_side == Side::Reset) {
@@ -405,25 +463,12 @@
     if (!s_->closed) s_->kept = std::move(handed);
   }
 
-  // Under the stream's lock, after bytes were taken: the credit to grant,
-  // when at least half the window is owed; the window grows while updates
-  // follow each other within four round trips.
-  std::optional<std::uint32_t> window_update() {
-    const std::uint32_t s = s_->window_size;
-    const std::uint32_t owed_base = s_->buffered + s_->recv_window;
-    if (owed_base >= s) return std::nullopt;
-    const std::uint32_t g = s - owed_base;
-    if (g < s / 2) return std::nullopt;
-    s_->recv_window += g;
-    const auto now = shared_->runtime->now();
-    const auto t = std::chrono::nanoseconds(shared_->rtt_ns.load());
-    const auto e = now > s_->epoch ? now - s_->epoch : std::chrono::nanoseconds(0);
-    const std::uint32_t n = std::min<std::uint32_t>(s > kMaxWindow / 2 ? kMaxWindow : 2 * s, kMaxWindow);
-    s_->epoch = now;
-    if (t.count() == 0 || e >= 4 * t || n <= s || !shared_->take_growth(n - s)) return g;
-    s_->window_size = n;
-    s_->recv_window = n - s_->buffered;
-    return n - s;
+  // Under the stream's lock, after `n` bytes were taken: the credit to
+  // grant, when an update is due.
+  std::optional<std::uint32_t> window_update(std::size_t n) {
+    if (!s_->window.take(static_cast<std::uint32_t>(n))) return std::nullopt;
+    const auto rtt = std::chrono::nanoseconds(shared_->rtt_ns.load());
+    return s_->window.renew(shared_->runtime->now(), rtt, shared_->growth);
   }
 
   std::shared_ptr<YamuxSession::Shared> shared_;
@@ -534,11 +579,7 @@
     bool too_long = false;
     {
       std::lock_guard lock(s->mutex);
-      too_long = h->length > s->recv_window;
-      if (!too_long) {
-        s->buffered += h->length;
-        s->recv_window -= h->length;
-      }
+      too_long = !s->window.arrive(h->length);
     }
     if (too_long) {
       (void)frames.try_send(header_frame(Type::GoAway, 0, 0, frame::kGoAwayProtocolError));
